`dropIncompleteRows` is meant to keep the rows complete in every property, a property shorter than the others missing the rows past its end. That works while no cell is missing. Once some property has missing cells and the properties span different numbers of rows, the call fails with "The properties span different numbers of rows." instead. An object holding a table with gaps plus a shorter series therefore cannot be reduced to its complete rows. Please make both kinds of gap count together, with the returned number covering all rows left out. `completeRows` should still refuse such properties.

`dropIncompleteRows` deals with two kinds of gap in two separate steps. If `hasMissing()` is true, it passes every position to `completeRows` and takes over the result. After that it cuts each property to the smallest value count, under a comment that says the rows past the shortest property miss a value in it. Each step is sound alone, but the order between them is the trouble.

`completeRows` computes the rows each property spans, as its values plus its missing cells, and throws when a property's span differs from the first one's. So as soon as one cell is missing and the spans differ, the first step throws and the cut that would have evened out the lengths is never reached. The same difference in length is accepted when no cell is missing.

Take a property A with values 1, 2, 4, 5 and row 2 missing (rows count from 0), a property B with values 10, 20, 30, 40, 50, and a property C with values 7, 8, 9, 6 and no missing cells. A and B span five rows and C spans four. Today the call throws "The properties span different numbers of rows." With the cut done first, the common span is four rows: A keeps 1, 2, 4 with row 2 missing, B keeps 10, 20, 30, 40, and C is untouched. `completeRows` then leaves out row 2, which gives 1, 2, 4 and 10, 20, 40 and 7, 8, 6. The return value is 2: one row past the end of C and one row with a gap.

The fix is therefore to cut first and look for missing cells second. The cut has to compare spans, not value counts. A has only four values, yet it covers five rows, and comparing `count()` would treat it as being as long as C and pair its last value with the wrong row. That is also why the present cut, which uses `MinValuesCount()`, cannot simply be moved up: it is right only once no gaps remain.

Cutting a property to a span touches both its missing rows and its values. The missing rows at or past the cut go, and the number that stays tells how many values belong to the rows before the cut: the common span minus that number. Because the header describes the missing rows as ascending, `std::lower_bound` finds the cut point directly. The values are stored in row order with the gaps left out, so shortening the array to that count removes exactly the values of the rows past the cut.

If C held just 7 and 8, the common span would be two rows. A's missing row 2 then lies past the cut and disappears, A keeps 1 and 2, and B keeps 10 and 20. No missing cell remains, so `hasMissing()` is false and `completeRows` is not called at all. The result is 3, from the difference in spans alone. Evaluating `hasMissing()` after the cut matters here, since a gap in a row that is already gone must not be counted twice.

I considered letting `completeRows` itself treat a short property as missing its tail. Its check is a deliberate refusal, though, and it serves callers that pick particular columns; the two-variable command, for instance, asks for just two positions and expects rows from one table. Documented tolerance for short properties belongs to `dropIncompleteRows`, so I leave the exception and its text alone. What the two functions do share is the definition of a span, so I move that into one small function, `rowsSpanned`, instead of keeping a lambda in one and writing the sum again in the other.

The cases that work today keep their results. Without missing cells a span equals the value count, so the new cut shortens the same properties to the same length and returns the same difference. With missing cells but equal spans, nothing is cut, the difference is 0, and the number comes from `completeRows` alone. An object without properties needs an explicit return of 0, because the span of property 0 would otherwise be asked for and fail the index rule.

One detail concerns sharing. `edit()` copies an array that other samples share, so I call it only when values really have to go. A property whose cut rows are all missing cells loses entries from its missing rows but none of its values, and its array can stay shared. The current code avoids needless copies in the same spirit by skipping properties that are already short enough.

A test should build both examples by taking a table with gaps and adding a shorter series, then check the values of each property, the returned number and that `hasMissing()` is false afterwards. A third case should put the gap only in the last row, past the end of the shorter series, to pin down that the values of that property are unchanged. It is also worth checking that `completeRows` on the same mixed object still throws, so the refusal does not get relaxed by accident.

@@ -175,6 +175,20 @@
   long long m_size = 0;
 };
 
+// The number of rows property p spans: its values plus its missing cells.
+size_t rowsSpanned(const TStatsObject& obj, int p) {
+  return static_cast<size_t>(obj.Prop(p).count()) + static_cast<size_t>(obj.missingCount(p));
+}
+
+// Leaves in `missingRows` (ascending) only the rows before row `end`; returns how many stay.
+size_t keepRowsBefore(std::vector<int32_t>& missingRows, size_t end) {
+  const auto past =
+      std::lower_bound(missingRows.begin(), missingRows.end(), end,
+                       [](int32_t row, size_t bound) { return static_cast<size_t>(row) < bound; });
+  missingRows.erase(past, missingRows.end());
+  return missingRows.size();
+}
+
 std::string baseName(const std::string& fileName) {
   const size_t slash = fileName.find_last_of('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -261,14 +275,12 @@
     }
     return out;
   }
-  // Every property of a table spans the same rows: its values plus its missing cells.
-  const auto rowsOf = [&](int p) {
-    return static_cast<size_t>(Prop(p).count()) + static_cast<size_t>(missingCount(p));
-  };
-  const size_t rows = rowsOf(props.front());
+  // Every property of a table spans the same rows.
+  const size_t rows = rowsSpanned(*this, props.front());
   std::vector<char> incomplete(rows, 0);
   for (int p : props) {
-    if (rowsOf(p) != rows) throw Error("The properties span different numbers of rows.");
+    if (rowsSpanned(*this, p) != rows)
+      throw Error("The properties span different numbers of rows.");
     if (static_cast<size_t>(p) < m_missingRows.size())
       for (int32_t r : m_missingRows[static_cast<size_t>(p)])
         incomplete[static_cast<size_t>(r)] = 1;
@@ -300,6 +312,28 @@
 
 long long TStatsObject::dropIncompleteRows() {
   long long dropped = 0;
+  if (m_properties.empty()) return 0;
+  // Properties that span different numbers of rows (a statobject file, a composition, a table
+  // with a shorter series added) pair their rows by position: the rows past the end of the
+  // shortest property miss a value in it. They are cut first, since completeRows takes only
+  // properties of the same span.
+  size_t least = rowsSpanned(*this, 0);
+  size_t longest = least;
+  for (int i = 1; i < propCount(); ++i) {
+    const size_t rows = rowsSpanned(*this, i);
+    least = std::min(least, rows);
+    longest = std::max(longest, rows);
+  }
+  for (int i = 0; i < propCount(); ++i) {
+    if (rowsSpanned(*this, i) <= least) continue;
+    const size_t at = static_cast<size_t>(i);
+    const size_t missing =
+        at < m_missingRows.size() ? keepRowsBefore(m_missingRows[at], least) : 0;
+    // The values of the rows kept; an array that loses none stays shared with its copies.
+    const size_t kept = least - missing;
+    TValues& p = m_properties[at];
+    if (static_cast<size_t>(p.count()) > kept) p.edit().resize(kept);
+  }
   if (hasMissing()) {
     std::vector<int> all(static_cast<size_t>(propCount()));
     for (int i = 0; i < propCount(); ++i) all[static_cast<size_t>(i)] = i;
@@ -309,16 +343,7 @@
     m_labels = std::move(complete.m_labels);
     m_missingRows.clear();
   }
-  // Properties of different lengths (a statobject file, a composition) pair their values by
-  // position: the rows past the shortest property miss a value in it.
-  const int least = MinValuesCount();
-  int longest = least;
-  for (TValues& p : m_properties) {
-    if (p.count() <= least) continue;
-    longest = std::max(longest, p.count());
-    p.edit().resize(static_cast<size_t>(least));
-  }
-  return dropped + (longest - least);
+  return dropped + static_cast<long long>(longest - least);
 }
 
 void TStatsObject::readObject(const std::string& fileName, const Progress& progress) {
